The play frame benchmark times update and drawing as one, so a ratio above the 1.2 target doesn't tell whether game logic or drawing is to blame. Report the average update and render times per measured frame, also in the over-target warning.

The lambda `ours` runs `scene.Update()` and `scene.Render()` back to back, and its comment says why: the ratio is meant to set the whole frame against drawing alone. That is the right thing to judge, but it hides the cause of a miss. When `ratio` exceeds 1.2, the message on stderr gives only the ratio and the target, so the next step is to profile by hand just to learn which half to look at.

I take the split inside `ours`, with one performance counter read before the update and one after it, and sum the difference in `updateTotal`. The render half is then `oursTotal - updateTotal`, so the two figures always add up to the whole measured pass. A separate benchmark for the update would not have that property, because it would time different frames. The render half also holds the wait for the renderer to finish, and a comment should say so. The ratio keeps its meaning; the cost is two counter reads per frame on our side, which should be negligible against a full play frame.

The trap is the warm-up. The untimed frames go through the same lambda, so they would add to `updateTotal` while `oursTotal` starts at zero afterwards. The update share would come out too high and the render share too low, possibly negative. I therefore reset `updateTotal` where the other totals start. `scene.Update()` also tops up the scene's timer and stability counters before the play screen's update, so that small cost counts as update time.

Suppose 60 identical frames take 0.24 s in our pass and 0.18 s in the bare one, with 0.06 s spent in the update. Today the warning says 1.333x and stops there. With the split it goes on to say update 1.000 ms and render 3.000 ms, and the counters `update_ms` and `render_ms` carry the same values. The beginning of the message keeps its wording. A check can pin that both counters are non-negative and that their sum equals the average time of our pass, within rounding.

@@ -162,9 +162,13 @@
   }
   PlayScene scene;
   BareList list;
-  // Update and render together, so the ratio sets the whole frame against drawing alone.
+  // Update and render together, so the ratio sets the whole frame against drawing alone. The
+  // update's own time is summed on the side, to tell which half a slow frame comes from.
+  double updateTotal = 0;
   auto ours = [&] {
+    const uint64_t start = SDL_GetPerformanceCounter();
     scene.Update();
+    updateTotal += Seconds(start, SDL_GetPerformanceCounter());
     scene.Render();
   };
   // Untimed frames first: the bursts settle, textures and shaders are made.
@@ -181,6 +185,7 @@
 
   std::vector<double> ratios;
   double oursTotal = 0, bareTotal = 0;
+  updateTotal = 0;  // the warm-up frames do not count
   bool oursFirst = true;
   for (auto _ : state) {
     double took[2] = {0, 0};  // [0] bare, [1] ours
@@ -216,8 +221,16 @@
   // The number of quads from the last gather.
   state.counters["sprites"] = static_cast<double>(list.Size());
   state.counters["within_1.2x"] = ratio <= 1.2 ? 1 : 0;
+  // The two halves of our pass; the render half includes the wait for the renderer.
+  const double updateMs = updateTotal * 1000 / frames;
+  const double renderMs = (oursTotal - updateTotal) * 1000 / frames;
+  state.counters["update_ms"] = updateMs;
+  state.counters["render_ms"] = renderMs;
   if (ratio > 1.2) {
-    std::fprintf(stderr, "sdl_play: the play frame costs %.3fx the bare loop (target 1.2x)\n", ratio);
+    std::fprintf(stderr,
+                 "sdl_play: the play frame costs %.3fx the bare loop (target 1.2x): "
+                 "update %.3f ms, render %.3f ms\n",
+                 ratio, updateMs, renderMs);
   }
 }
 BENCHMARK(BM_PlayFrameAgainstBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
